The checks on pictures drawn ahead cover tinted reading with a single translucent tint, and the one-column check reads its pictures untinted. A mistake in tinting a picture kept as one column, or in handling an opaque, fully transparent or translucent white tint, could go unnoticed. Please cover those combinations, and also a one-column picture with fully transparent rows, so that a wrongly coloured background fails here.

The one-column test writes each picture, reads it back without a tint, and compares the width and the pixels after stretching. The tint test does pass a colour to `readDrawnAhead`, but only one, `QColor(41, 197, 100, 180)`, and only on `specks`, whose pixels at (0, 0) and (6, 2) differ from the transparent rest of their rows, so it is kept at full width. Neither test therefore combines a tint with a one-column file. That combination matters because `readDrawnAhead` tints as it reads and touches only the pixels the file holds, so a single stored pixel has to stand for a whole tinted row.

I extend the two existing tests instead of writing a third. The loop in the one-column test already has the written file, the expected `widthKept` and the source image at hand, so a second read with a tint needs little more. The expected value is `frontend::tinted` applied to the whole image, the same reference the tint test uses. This avoids spelling out channel values by hand, which would tie the test to a rounding rule. Tinting before or after the stretch must agree, since equal pixels in a row stay equal under the same tint.

I also add a picture called `stripes`, a copy of `gradient` with rows 0 and 2 made transparent. Each of its rows is still of one colour, so its expected width is 1. Transparent stretches are left out of the file, so its column starts and ends with pixels that must be restored as transparent around the shown row 1. The tinted read must leave those two rows transparent and colour only row 1. The `speck` case gets the same tinted check at its width of 5, which confirms that the tint does not alter the width there either.

In the tint test, the single colour becomes a small table. The present colour stays as the first case. An opaque colour leaves alpha alone: the pixel at (6, 1) keeps its alpha of 200 while its colour channels scale. White with alpha 180 is the interesting neighbour of opaque white, the one tint that `PixelTint` treats as identity. Were a reader to look only at red, green and blue, it would leave the pixel at (6, 2) with alpha 127, where about 90 is right. Today's lines would not notice that, because their only tint is not white; the new case would. A tint of alpha 0 must leave the whole picture transparent.

Each new check compares a width or complete images and carries the case name, so a failure says which picture or tint is wrong. The untinted read of `specks` still follows the table, which confirms that the default white tint changes nothing. No include is needed, since `frontend::tinted` and `QColor` are already used here. The expectations rest on the documented behaviour of `readDrawnAhead`, so they should hold with the program as it is.

@@ -146,16 +146,30 @@
     }
     QImage speck = gradient;
     speck.setPixelColor(4, 1, QColor(0, 0, 0, 0));
+    QImage stripes = gradient;
+    for (int x = 0; x < stripes.width(); ++x) {
+        stripes.setPixelColor(x, 0, QColor(0, 0, 0, 0));
+        stripes.setPixelColor(x, 2, QColor(0, 0, 0, 0));
+    }
     const struct {
         const char* name;
         const QImage& image;
         int widthKept;
-    } cases[] = {{"vertical gradient", gradient, 1}, {"one speck", speck, 5}};
+    } cases[] = {
+        {"vertical gradient", gradient, 1},
+        {"transparent first and last rows", stripes, 1},
+        {"one speck", speck, 5},
+    };
+    const QColor tint(41, 197, 100, 180);
     for (const auto& c : cases) {
         ASSERT_TRUE(frontend::writeDrawnAhead(c.image, file)) << c.name;
         const QImage read = frontend::readDrawnAhead(file);
         EXPECT_EQ(read.width(), c.widthKept) << c.name;
         EXPECT_EQ(read.scaled(c.image.size()), c.image) << c.name;
+        // A tint changes the colours, not the width kept.
+        const QImage readTinted = frontend::readDrawnAhead(file, tint);
+        EXPECT_EQ(readTinted.width(), c.widthKept) << c.name;
+        EXPECT_EQ(readTinted.scaled(c.image.size()), frontend::tinted(c.image, tint)) << c.name;
     }
     std::filesystem::remove(file);
 }
@@ -172,8 +186,19 @@
     specks.setPixelColor(6, 1, QColor(90, 40, 10, 200));
     specks.setPixelColor(6, 2, QColor(221, 221, 221, 127));
     ASSERT_TRUE(frontend::writeDrawnAhead(specks, file));
-    const QColor tint(41, 197, 100, 180);
-    EXPECT_EQ(frontend::readDrawnAhead(file, tint), frontend::tinted(specks, tint));
+    const struct {
+        const char* name;
+        QColor tint;
+    } cases[] = {
+        {"translucent colour", QColor(41, 197, 100, 180)},
+        {"opaque colour", QColor(41, 197, 100)},
+        {"translucent white", QColor(255, 255, 255, 180)},
+        {"fully transparent colour", QColor(41, 197, 100, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frontend::readDrawnAhead(file, c.tint), frontend::tinted(specks, c.tint))
+            << c.name;
+    }
     EXPECT_EQ(frontend::readDrawnAhead(file), specks);
     std::filesystem::remove(file);
 }
